Several grafida-cli input tests pass even when the output they are meant to guard is absent or wrong. A molecule dropped from a run counts as one without 3D distances. The table expected after a failed input is already in the file beforehand. Compressed files are compared with a reference that may hold no molecules. A column left empty in both CSV and TSV escapes comparison with JSON. Accepting two --format options is judged by exit status alone. A full temporary disk is not checked for stray rows. These tests should fail in such cases, because a regression there would otherwise go unnoticed.

The checks I want to repair share one fault: they compare something with a value that a broken run also produces. Such a check reads well and stays green, but it says nothing about the behaviour that its comment describes. The program itself needs no change for this.

The clearest case is the test about embedding SMILES. It evaluates `Field(IndicesRow(run.out, "benzene"), "distance3d") > 0` and compares the result with `c.smiles3D`. `IndicesRow` returns an empty map when no row has the molecule's name, and `Field` returns -12345 for a cell that is missing or is not a number. A lost row therefore gives the same answer as a row without coordinates.

Take the run with `--jobs 2`, the SMILES file and the HIN file, where `smiles3D` is false. If benzene is dropped from the table, the present line computes -12345 > 0, gets false, and matches the expected false. With the new lines the row is fetched once and `EXPECT_FALSE(row.empty())` fails first, naming the words of the run and the molecule. When the row is there with an empty `distance3d` cell, both the old and the new lines accept it.

The matrices branch has the same hole in another form. It looks for `benzene_D3D` in the output and accepts its absence when no 3D is expected, so an empty output satisfies it. I also require the molecule's name followed by an underscore, which must then come from some other matrix. Every matrices run in that test asks for AD, and its name probably follows the same pattern as `benzene_D3D`. I leave the code after the underscore open, because the D3D names only suggest the rest.

While I am there I check all the molecules of the run instead of only benzene and propane. With two workers, any of the four SMILES could be the one that goes missing. Propane comes from the HIN file, so it is expected only when the words of the case contain that path. The `--indices wiener` case no longer needs to be skipped: it has no `distance3d` column, `Field` gives -12345, and the expected value is false. Its rows are now checked as well.

The test of the output file has a stale-state problem. The loop over the three spellings of the option ends with `table.csv` holding exactly `toStdout.out`. The run with the missing HIN then writes to the same path and is compared with the same text. If that run exits with 1 and never touches the file, the comparison still succeeds, although the comment promises a complete table of the other inputs.

Writing "precious" into `table.csv` just before that run settles it. A run that leaves the file alone now yields "precious" instead of the table, and the check fails. A fresh file name would also work, but overwriting known old content matches what the loop already does, and it avoids relying on how `ReadFile` treats a missing file. The comment states that the table is written in this case, so I expect the program to pass, but that still has to be confirmed by a run.

The reference `toStdout` is itself never examined. If the command printed only a header, every file holding only a header would match it. I assert its exit status and the two molecules, propane and benzene, in input order, before anything is compared with it.

The comparison of compressed and plain files has the same weakness, since `other.out` is only held against `plain.out`. A reader that returned no records for either form with status 0 would pass the loop. Each case now carries the names its plain file must give: propane for the HIN, and for the two SDF files a first record `a` and an untitled second record named after the file. The upper-case file gives `LIB-2` today, so by the rule in the comment `lib.sdf` gives `lib-2`.

The last check there takes element 2 of the lines without knowing that there are three, which is undefined behaviour on a short table. A small helper, `RowNames`, returns the first cell of each line below the header, and simply gives fewer names when lines are missing. Comparing the whole list of names is stricter than the old prefix check, because `LIB-2` must still be the second name.

In the test of TSV and JSON lines, the loop takes its columns from the CSV row. `IndicesRow` splits with `std::getline`, which yields no field after a trailing separator, so an empty last cell is absent from the map. Suppose the CSV and TSV rows of propane both lost their `distance3d` while the JSON object kept a number. Today `expected` has five entries, the TSV map equals it, and the loop never visits the column. Naming the five columns after `molecule` and treating an absent cell as empty makes the test demand JSON null there, so the number is caught. For ethanol, where the value really is missing, null is what the test already requires further down.

I could change `IndicesRow` to keep a trailing empty cell, but it lives in a shared header, and other tests may use it. Naming the columns in this loop solves the problem where it matters and also catches a column that disappears from the JSON.

The two smaller gaps are about formats and the full disk. A run with `--format json --format hin` on a `.hin` file proves little by ending with 0, since the name already tells the molecule format and a default table would exit with 0 too. I add a run on a copy called `propane.txt` that must print one JSON object, and one on an SDF record in a `.txt` file with the two kinds in the other order, where the tab-separated row must show 3 vertices. For the full disk, the comment says nothing is read from a partial copy, so the table must hold no row; I do not insist on the header there.

I considered making `Field` fail loudly on a missing cell, but a missing `distance3d` is a legitimate answer in several of these cases, so the distinction belongs in the tests. What they should pin down is presence first and value second. Apart from the search for `propane_D3D` in the matrices run on the SMILES file alone, none of the existing expectations is loosened: each old comparison is kept or replaced by one that implies it.

@@ -49,6 +49,17 @@
     // failure, and the .gz path is still returned for the caller to use.
     EXPECT_EQ(std::system(("gzip -c " + file + " > " + file + ".gz").c_str()), 0);
     return file + ".gz";
+}
+
+// The molecules a CSV table holds, in order: the first cell of every line under the header. A
+// table without rows, or no table at all, gives no names, so comparing the whole list also tells
+// when rows are missing.
+std::vector<std::string> RowNames(const std::string& table) {
+    const std::vector<std::string> lines = Lines(table);
+    std::vector<std::string> names;
+    for (std::size_t k = 1; k < lines.size(); ++k)
+        names.push_back(lines[k].substr(0, lines[k].find(',')));
+    return names;
 }
 
 // Each case is a shell prefix that feeds standard input plus the words after the command. An empty
@@ -115,10 +126,11 @@
     const struct {
         std::string plain;
         std::string other;
-    } cases[] = {
-        {hin, Gzip(hin)},
-        {sdf, dir.file("lib.sd")},
-        {upper, mixedCase},
+        std::vector<std::string> molecules; // the rows both must give
+    } cases[] = {
+        {hin, Gzip(hin), {"propane"}},
+        {sdf, dir.file("lib.sd"), {"a", "lib-2"}},
+        {upper, mixedCase, {"a", "LIB-2"}},
     };
     // Both forms run under the German locale, so any locale-dependent formatting would show up as
     // a difference between the two outputs.
@@ -126,11 +138,15 @@
         const CliRun plain = Cli("indices --quiet " + c.plain, dir, kGerman);
         const CliRun other = Cli("indices --quiet " + c.other, dir, kGerman);
         ASSERT_EQ(plain.status, 0) << plain.err;
+        // Two tables without rows are equal too, so the plain file has to give its molecules before
+        // it can serve as the reference.
+        EXPECT_EQ(RowNames(plain.out), c.molecules) << c.plain;
         EXPECT_EQ(other.status, 0) << c.other << other.err;
         EXPECT_EQ(other.out, plain.out) << c.other;
     }
     // Untitled records are named after the file, up to its first dot.
-    EXPECT_EQ(Lines(Cli("indices --quiet " + mixedCase, dir).out)[2].substr(0, 6), "LIB-2,");
+    const CliRun untitled = Cli("indices --quiet " + mixedCase, dir);
+    EXPECT_EQ(RowNames(untitled.out), (std::vector<std::string>{"a", "LIB-2"})) << untitled.err;
 }
 
 // Each case pairs one bad file with the reason expected on stderr.
@@ -181,6 +197,8 @@
         const CliRun run = Cli("indices --quiet " + gz, dir);
         EXPECT_EQ(run.status, 1);
         EXPECT_THAT(run.err, HasSubstr(gz + ": it could not be copied to a temporary file: File too large"));
+        // The part that did fit must not turn into rows.
+        EXPECT_THAT(RowNames(run.out), ::testing::IsEmpty()) << run.out;
     }
     // A format given for all makes any name readable.
     const CliRun given = Cli("indices --quiet --format sdf " + dir.file("notes.txt"), dir);
@@ -228,6 +246,22 @@
     // Only the depict case with --format png wrote into d, and the image takes the molecule's
     // name.
     EXPECT_TRUE(std::filesystem::exists(dir.file("d/propane.png")));
+    // An exit status of 0 does not tell that both formats were taken: propane.hin is known by its
+    // name, and a table in the default format ends with 0 as well. Here the file names tell nothing
+    // and the output has to be in the format asked for, whichever of the two kinds comes first.
+    std::filesystem::copy_file(hin, dir.file("propane.txt"));
+    const CliRun json = Cli("indices --quiet --format json --format hin " + dir.file("propane.txt"), dir);
+    EXPECT_EQ(json.status, 0) << json.err;
+    const std::vector<std::string> rows = Lines(json.out);
+    ASSERT_EQ(rows.size(), 1u) << json.out; // no header line
+    // Parsed without exceptions, so that a CSV line fails the check below instead of throwing.
+    const auto object = nlohmann::json::parse(rows[0], nullptr, false);
+    ASSERT_TRUE(object.is_object()) << rows[0];
+    EXPECT_EQ(object.value("molecule", std::string()), "propane");
+    const std::string record = dir.write("record.txt", PropaneBlock("a"));
+    const CliRun tsv = Cli("indices --quiet --format sdf --format tsv " + record, dir);
+    EXPECT_EQ(tsv.status, 0) << tsv.err;
+    EXPECT_EQ(Field(IndicesRow(tsv.out, "a", '\t'), "vertices"), 3.0) << tsv.out;
 }
 
 // Under a German locale every number is still written with ".".
@@ -264,11 +298,13 @@
         ASSERT_TRUE(object.is_object()) << molecule;
         // Six keys: molecule, vertices, edges, wiener, randic and distance3d.
         EXPECT_EQ(object.size(), 6u) << molecule;
-        for (const auto& [name, cell] : expected) {
-            if (name == "molecule")
-                continue;
+        // IndicesRow leaves out an empty cell at the end of a line, so the columns are named here
+        // rather than taken from the row; otherwise a distance3d lost from both CSV and TSV would
+        // never be compared with the JSON value.
+        for (const std::string& name : {"vertices", "edges", "wiener", "randic", "distance3d"}) {
+            const auto cell = expected.find(name);
             // An empty CSV cell must come out as JSON null, not as 0 or an empty string.
-            if (cell.empty()) {
+            if (cell == expected.end() || cell->second.empty()) {
                 EXPECT_TRUE(object.at(name).is_null()) << molecule << " " << name;
                 continue;
             }
@@ -292,6 +328,9 @@
     ScratchDir dir;
     const std::string files = kSamples + "propane.hin " + kSamples + "benzene.hin";
     const CliRun toStdout = Cli("indices --quiet " + files, dir);
+    // A reference without its rows would match any file that lacks them too.
+    ASSERT_EQ(toStdout.status, 0) << toStdout.err;
+    ASSERT_EQ(RowNames(toStdout.out), (std::vector<std::string>{"propane", "benzene"}));
     // "--output=" takes its value in the same word, so no space follows it.
     for (const char* option : {"--output", "--out", "--output="}) {
         // "precious" is written again on each pass, so each option must overwrite an existing
@@ -305,7 +344,9 @@
         EXPECT_EQ(ReadFile(target), toStdout.out) << option;
     }
     // A failed input still leaves a complete table of the others.
-    const std::string target = dir.file("table.csv");
+    // The last pass above left this very table in table.csv, so other content is put there first;
+    // otherwise a run that never touched the file would pass as well.
+    const std::string target = dir.write("table.csv", "precious");
     // The missing HIN adds no row, so the file equals the stdout table of the two good inputs
     // while the run still exits with 1.
     const CliRun failed =
@@ -371,17 +412,34 @@
         EXPECT_EQ(notes, static_cast<std::size_t>(c.notes)) << c.words << run.err;
         // Nothing else is said: no note per molecule.
         EXPECT_EQ(Lines(run.err).size(), static_cast<std::size_t>(c.notes)) << c.words << run.err;
-        // Only indices runs that keep the default index list have a distance3d column, so
-        // --indices wiener cases are skipped here; a positive distance means coordinates were
-        // there.
-        if (c.words.starts_with("indices") && !(c.words.find("--indices") != std::string::npos)) {
-            EXPECT_EQ(Field(IndicesRow(run.out, "benzene"), "distance3d") > 0, c.smiles3D) << c.words;
-            EXPECT_EQ(Field(IndicesRow(run.out, "propane"), "distance3d") > 0, c.hin3D) << c.words;
-        } else if (c.words.starts_with("matrices")) {
-            // A D3D matrix is written only for molecules with coordinates, so its name appears in
-            // stdout exactly when 3D was used.
-            EXPECT_EQ((run.out.find("benzene_D3D") != std::string::npos), c.smiles3D) << c.words;
-            EXPECT_EQ((run.out.find("propane_D3D") != std::string::npos), c.hin3D) << c.words;
+        // The molecules of this run and whether each must have 3D distances. Propane comes from the
+        // HIN file, which the runs about SMILES alone leave out.
+        std::map<std::string, bool> molecules = {
+            {"ethanol", c.smiles3D},
+            {"ethane", c.smiles3D},
+            {"butane", c.smiles3D},
+            {"benzene", c.smiles3D},
+        };
+        if (c.words.find(hin) != std::string::npos)
+            molecules["propane"] = c.hin3D;
+        for (const auto& [molecule, has3D] : molecules) {
+            const std::string about = c.words + ": " + molecule;
+            if (c.words.starts_with("indices")) {
+                // Field gives the same negative number for a missing row as for an empty cell, so
+                // the row has to be there before its lack of a distance means anything.
+                const auto row = IndicesRow(run.out, molecule);
+                EXPECT_FALSE(row.empty()) << about;
+                // A positive distance means coordinates were there; with --indices wiener there is
+                // no such column, and none is expected.
+                EXPECT_EQ(Field(row, "distance3d") > 0, has3D) << about;
+            } else {
+                // Matrices are named after their molecule, so one without D3D still shows up with
+                // its AD matrix.
+                EXPECT_NE(run.out.find(molecule + "_"), std::string::npos) << about;
+                // A D3D matrix is written only for molecules with coordinates, so its name appears
+                // in stdout exactly when 3D was used.
+                EXPECT_EQ((run.out.find(molecule + "_D3D") != std::string::npos), has3D) << about;
+            }
         }
     }
 }
